The scan check tests that run through a list of designs are hard to follow. Each design is built in several statements well above the row that names it. The rule that light on dark fails all four readings depends on that case standing first in its table, so reordering the table silently moves the check to another design. The list of designs that do read gives no name when one of them fails. Each case should state its whole design, its label and its expectations in one place, with the same designs and the same checks as today.

The test of failing designs splits every case in two. A local such as `thinFinders` is default-constructed and then changed field by field, and much further down a row of `families` pairs that local with a label and a warning id. To learn what "thin finder rings" means, I have to go from the row back to the local. The order differs as well: `longUrl` is the last design built but the second row. Every case therefore carries two names, one for the variable and one for the label, and nothing keeps them in step.

The more serious weakness is `if (&family == families)`. It compares the address of the loop element with the start of the array, so it means "this is the first row". The intended meaning is in the comment above it: light on dark fails all four readings. The condition never mentions light on dark, and the table gives no hint that its first position is special.

A concrete reordering shows the cost. Suppose someone moves "thin finder rings" to the top. Under the present condition, the expectation of exactly 4 reasons now applies to thin finder rings, a case for which the test only claims that at least one reading fails. Light on dark drops to the weaker check that its reasons are not empty. The result is either a puzzling failure or a quietly lost check, depending on how many readings the thin rings fail. With the expectation stored in the row, the same move changes nothing: the light on dark row still carries `true`, and the thin rings row still has the default `false`.

The test of designs that do read has a related problem. It loops over a braced list of five locals, and the loop variable is just `design`. If the dots design stopped reading, the output would show the scan message, but not which of the five designs was being checked. With a label per row and `SCOPED_TRACE(name)`, the same failure also carries the trace "dots".

The natural C++20 answer would be designated initializers, so that a row could spell out `.style` and the fields that differ. I decide against them because `QRStyle` has optional members, `gradient` and `logoOverlay`, with no default member initializer. Some compilers report such omitted members as missing field initializers even when the initializer is designated. I don't know whether the build treats that warning as an error, and filling in empty optionals by hand would bring back the noise I want to remove.

Instead I use a small helper, `designWith`, which makes a default `Design`, passes it to a function that changes it, and returns it. The field assignments stay as they read today, but they now sit inside the row they belong to. The parameter is a plain function pointer, because a lambda without captures converts to one and none of these designs needs a capture. That avoids both a template and `std::function`. It also means a row cannot depend on other local state of the test, which suits a table of independent cases.

In `Family` I put `warning` before `design`, so the two short texts open each row and the longer design follows them. The new member `everyReadingFails` comes last and defaults to `false`, so only the light on dark row has to mention it. A bare `true` after a closing lambda would be cryptic, so that row names the member in an argument comment. I prefer a flag to an exact failure count per row, because the test states a count only for light on dark, and inventing counts for the other four would claim something it does not establish.

For the designs that read, a pair of label and `Design` is enough, since all five share the same expectations. A structured binding keeps the name `design` in the loop, so the existing checks after it stay valid as written. `std::pair` comes from `<utility>`, so I include that header directly. The plain case is simply `Design{}`, which needs no helper.

The values have to carry over exactly. The long payload is still the 26-character prefix followed by `1500 - 26` letters, with a PNG size of 200 and level `l`. The enlarged plate is still `logo(0.25, 0.5, LogoShape::circle)`, and the translucent case still changes only the opacity, to 0.15. The squircle design keeps `flipVertical = false` beside its shape, so that combination is still checked. The rows also keep their present order, although no check depends on it any more.

No new test is needed, because these are the tests, and their job stays the same: five failing designs with their fitting warnings, and five good designs with four readings and no warnings. What I want to confirm when running them is that both tests still pass, and that light on dark is still the case held to exactly four reasons. Temporarily moving that row down the table is a quick way to see that its expectation moves with it.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "engine/qr_engine.h"
 #include "engine/scan_check.h"
@@ -23,6 +24,13 @@
     qint64 pngSize = 1024;
     CorrectionLevel level = CorrectionLevel::m;
 };
+
+// The default design after `change`, so that a table row can hold its whole design.
+Design designWith(void (*change)(Design&)) {
+    Design design;
+    change(design);
+    return design;
+}
 
 struct Checked {
     ScanCheckResult scan;
@@ -62,29 +70,30 @@
 TEST(ScanCheck, DesignsThatDoNotReadNowWarnWhy) {
     struct Family {
         const char* name;
+        const char* warning;
         Design design;
-        const char* warning;
+        bool everyReadingFails = false;
     };
-    Design inverted;
-    inverted.style.foreground = CodableColor::white();
-    inverted.style.background = CodableColor::black();
-    Design thinFinders;
-    thinFinders.style.finderThickness = 0.5;
-    thinFinders.style.moduleShape = ModuleShape::dot;
-    Design bigPlate;
-    bigPlate.style.logoOverlay = logo(0.25, 0.5, LogoShape::circle);
-    Design faint;
-    faint.style.foreground.a = 0.15;
-    Design longUrl;
-    longUrl.payload = QStringLiteral("https://example.com/track?") + QString(1500 - 26, u'q');
-    longUrl.pngSize = 200;
-    longUrl.level = CorrectionLevel::l;
     const Family families[] = {
-        {"light on dark", inverted, "lightOnDark"},
-        {"1,500 characters at 200 px", longUrl, "moduleSize"},
-        {"thin finder rings", thinFinders, "finderThickness"},
-        {"logo plate enlarged by padding", bigPlate, "logoPlateSize"},
-        {"translucent foreground", faint, "moduleOpacity"},
+        {"light on dark", "lightOnDark", designWith([](Design& design) {
+             design.style.foreground = CodableColor::white();
+             design.style.background = CodableColor::black();
+         }), /*everyReadingFails=*/true},
+        {"1,500 characters at 200 px", "moduleSize", designWith([](Design& design) {
+             design.payload =
+                 QStringLiteral("https://example.com/track?") + QString(1500 - 26, u'q');
+             design.pngSize = 200;
+             design.level = CorrectionLevel::l;
+         })},
+        {"thin finder rings", "finderThickness", designWith([](Design& design) {
+             design.style.finderThickness = 0.5;
+             design.style.moduleShape = ModuleShape::dot;
+         })},
+        {"logo plate enlarged by padding", "logoPlateSize", designWith([](Design& design) {
+             design.style.logoOverlay = logo(0.25, 0.5, LogoShape::circle);
+         })},
+        {"translucent foreground", "moduleOpacity",
+         designWith([](Design& design) { design.style.foreground.a = 0.15; })},
     };
     for (const Family& family : families) {
         SCOPED_TRACE(family.name);
@@ -94,25 +103,30 @@
             << checked.warningIds.join(u',').toStdString();
         // Each failed reading is named: light on dark fails all four.
         EXPECT_FALSE(checked.scan.reasons().isEmpty());
-        if (&family == families) {
+        if (family.everyReadingFails) {
             EXPECT_EQ(checked.scan.reasons().size(), 4);
         }
     }
 }
 
 TEST(ScanCheck, DesignsThatReadGetNoNewWarnings) {
-    Design plain;
-    Design darkBlue;
-    darkBlue.style.foreground = {0.0, 0.208, 0.4, 1.0};
-    darkBlue.style.background = {0.91, 0.957, 0.992, 1.0};
-    Design dots;
-    dots.style.moduleShape = ModuleShape::dot;
-    Design squircles;
-    squircles.style.moduleShape = ModuleShape::squircle;
-    squircles.style.flipVertical = false;
-    Design platedLogo;
-    platedLogo.style.logoOverlay = logo(0.2, 0.15, LogoShape::roundedRect);
-    for (const Design& design : {plain, darkBlue, dots, squircles, platedLogo}) {
+    const std::pair<const char*, Design> designs[] = {
+        {"plain", Design{}},
+        {"dark blue", designWith([](Design& design) {
+             design.style.foreground = {0.0, 0.208, 0.4, 1.0};
+             design.style.background = {0.91, 0.957, 0.992, 1.0};
+         })},
+        {"dots", designWith([](Design& design) { design.style.moduleShape = ModuleShape::dot; })},
+        {"squircles", designWith([](Design& design) {
+             design.style.moduleShape = ModuleShape::squircle;
+             design.style.flipVertical = false;
+         })},
+        {"plated logo", designWith([](Design& design) {
+             design.style.logoOverlay = logo(0.2, 0.15, LogoShape::roundedRect);
+         })},
+    };
+    for (const auto& [name, design] : designs) {
+        SCOPED_TRACE(name);
         const Checked checked = check(design);
         EXPECT_EQ(checked.scan.verdict, ScanVerdict::reads) << checked.scan.message().toStdString();
         EXPECT_EQ(checked.scan.readings.size(), 4);
